In `runBench`, the loop over sizes and contenders also fills in every field of a cell's result and works out its per-transform figures inline. That buries the flow of timing, checking and storing a cell under bookkeeping. Separate deriving a cell's result from running the benchmark, so that each can be read and changed on its own. The reported values, their order and the handling of stopped cells must stay the same.

Once a cell has been timed, `runBench` declares a `BenchResult`, copies four identity fields from the contender, sets `N` and `log2N`, copies `reps` and `measurements` from the timing, derives three speed figures, computes the error and finally stores the result in `cells`. All of this sits inside the `timing.measurements > 0` branch of the contender loop. Only the error needs the live run and the reference. Everything else follows from the contender, the size and the `Timing`, so the loop body carries a long passage that has nothing to do with running a benchmark.

I want that derivation in a file-local function, `cellResult`, which takes the contender, `N`, the timing and the error that has already been computed. The loop is then left with two steps for a measured cell: compare the transform with the reference, and store the result. I pass the error as a plain number instead of handing over the run and the reference, because `naturalResult` depends on the work array left by the last timed call. That dependency on call order belongs beside the timing, and its comment should stay there. A constructor on `BenchResult` would be another way, but it would change the type in `bench.h` for the sake of one place that builds it. A function in the unnamed namespace leaves the header alone. `mflops` is declared in that header, so the function can call it ahead of its definition.

Take `N` = 1024 with a timing of 1000 `reps` and a `best` of 0.01 s. The present lines give `secondsPerTransform` = 0.00001, `nsPerPoint` = 9.765625 and, by the 5·N·log2 N formula, `mflops` = 5120. The new function evaluates the same expressions in the same order, so it returns the same three numbers, with `log2N` = 10 as before.

The case to be careful with is a cell stopped during calibration. Its `Timing` has `measurements` = 0, and with the default `reps` = 0 and `best` = 0 the division would be 0/0, a NaN. Today the surrounding condition skips such a cell, and I keep that condition in the loop, because dropping a cell is a decision about the run and not about one result. The function's comment therefore states that the timing must hold at least one measurement. The one shift in order is that the error is now computed before the speed figures instead of after them. Neither calculation uses the other's outcome, so the stored values do not change.

The key passed to `cells.emplace` is still the contender index paired with `N`, so this leaves the order of the results alone. A test should go through `runBench`, since the new function is private to the file. It could use a contender with a trivial `TimedRun` and check that the identity fields match the contender, that `nsPerPoint` and `mflops` agree with `secondsPerTransform` and `N`, and that a `stop` predicate which is true from the start yields no result for the cell.

@@ -70,6 +70,26 @@
     int32_t N_;
     GuardedArray input_, work_, table_;
 };
+
+// The result of one cell: the contender's identity, the size and the per-transform figures that
+// follow from the timing, which must hold at least one measurement.
+BenchResult cellResult(const Contender& contender, uint32_t N, const Timing& timing, double error) {
+    BenchResult r;
+    r.implementation = contender.implementation;
+    r.entry = contender.entry;
+    r.name = contender.name;
+    r.label = contender.label;
+    r.N = N;
+    r.log2N = fftplug::host::log2Exact(N);
+    r.reps = timing.reps;
+    r.measurements = timing.measurements;
+    // best covers timing.reps transforms, so dividing by reps gives the seconds of one transform.
+    r.secondsPerTransform = timing.best / static_cast<double>(timing.reps);
+    r.nsPerPoint = r.secondsPerTransform * 1e9 / N;
+    r.mflops = mflops(N, r.secondsPerTransform);
+    r.error = error;
+    return r;
+}
 
 // Written only by the handler and read by interruptRequested; volatile sig_atomic_t is the type a
 // signal handler may write.
@@ -181,23 +201,9 @@
                                                      fftplug::host::log2Exact(N), *damage));
             // Cells stopped during calibration are dropped rather than reported with a zero time.
             if (timing.measurements > 0) {
-                BenchResult r;
-                r.implementation = contender.implementation;
-                r.entry = contender.entry;
-                r.name = contender.name;
-                r.label = contender.label;
-                r.N = N;
-                r.log2N = fftplug::host::log2Exact(N);
-                r.reps = timing.reps;
-                r.measurements = timing.measurements;
-                // best covers timing.reps transforms, so dividing by reps gives the seconds of one
-                // transform.
-                r.secondsPerTransform = timing.best / static_cast<double>(timing.reps);
-                r.nsPerPoint = r.secondsPerTransform * 1e9 / N;
-                r.mflops = mflops(N, r.secondsPerTransform);
                 // naturalResult reads the work array left by the last timed call.
-                r.error = fftplug::host::relativeRmsError(run->naturalResult(), reference);
-                cells.emplace(std::pair{c, N}, std::move(r));
+                const double error = fftplug::host::relativeRmsError(run->naturalResult(), reference);
+                cells.emplace(std::pair{c, N}, cellResult(contender, N, timing, error));
             }
             ++done;
             // Checked after each cell, so an interrupt ends both loops and keeps every finished
